While a transfer waits to reconnect, the row's tooltip repeats the last attempt's error exactly as it came. An error with line breaks splits the tooltip over several lines, and a very long one makes it unwieldy. Show that error as one line: turn each run of line breaks or other control characters into a single space, and drop such runs at either end. Keep the error within 160 bytes, ending it with "…" when it is cut, and never split a Chinese character. If nothing remains, leave the error part out. Short single-line errors must read as they do today.

running_row_texts has two cases. With retry.attempt at 0 or below, it hands back the speed cell and the pace it was given. Otherwise it builds a cell that names the attempt, copies the cell into tooltip and, if retry.reason is not empty, appends "，上次的错误：" followed by retry.reason. Nothing stands between the engine's error text and the tooltip, so whatever the reason contains ends up in front of the user.

That is fine for a short sentence, but a reason need not be one. It is the error that ended the last attempt, and for an FTP transfer it probably quotes the server at times. FTP allows a reply to span several lines, and servers use that for long notices. Both the download and the upload code call running_row_texts with the object's retry_state(), so one fix here serves both directions.

Take the reason "530-Too many users\r\n530 Try later\r\n" on attempt 3. Today the tooltip is "重新连接中（第3次），上次的错误：530-Too many users", then a line break, then "530 Try later", then another line break at the very end. What I want after the prefix is "530-Too many users 530 Try later", with nothing trailing. The cell stays "重新连接中（第3次）", because it never includes the reason.

I do the tidying where the tooltip is composed, not where the error is produced. RetryState carries the reason as data, and other code may want it whole, for instance for a log. One line and a bounded length are needs of this display. The function takes the state by const reference and works on its own copy of the text, so the engine's value is untouched.

The line-break part is simple: any control character, meaning a byte below 0x20 or the byte 0x7F, marks a gap, and the gap becomes one space only when another character follows. A run such as "\r\n" therefore gives one space and not two, and a break at the end gives none. A gap counts only once some text has been written, so a leading break disappears as well. I leave ordinary spaces alone, even doubled ones, because a short single-line reason has to come out exactly as it does now.

The length part needs more care, since the text is GBK. A cut at a fixed byte offset can fall between the two bytes of a Chinese character, and the leftover lead byte would then pair with the first byte of whatever follows and garble it. So I walk the text one character at a time and remember only the ends of whole characters as possible cut positions.

Two-byte characters are not the whole story. The program writes local paths as GB18030, which equals GBK on GBK's characters but uses four bytes for characters that GBK lacks. An error may well name a local file, so a four-byte character can probably turn up in a reason. Its second byte is an ASCII digit, whereas the second byte of a two-byte character is 0x40 or above. That lets a small helper, character_bytes, tell the forms apart by looking at no more than four bytes.

The helper also has to be sensible about broken text. If a lead byte is not followed by bytes that complete a character, I count it as a single byte and go on. Reading a position past the end yields 0, which is neither a digit nor a lead byte, so the helper cannot report more bytes than the text has. It also means that a stray lead byte in front of a line break does not swallow the break, which is still turned into a space.

For the limit I choose 160 bytes, the ellipsis included. That is room for 80 Chinese characters or 160 ASCII ones, which should hold an ordinary error message in full, and since a GBK character takes two bytes and usually two columns, bytes are a fair measure of width here. A reason of exactly 160 bytes is kept whole. Only when a further character goes past the limit does the function fall back to the last character end that leaves room for "…", which takes two bytes in GBK.

With numbers: a reason of 200 ASCII letters appears in full today. Afterwards it shows its first 158 letters and the ellipsis, 160 bytes in total. A reason of 100 Chinese characters, 200 bytes, shows 79 of them and the ellipsis, again 160 bytes. If one ASCII letter comes before 80 Chinese characters, the text is 161 bytes; the cut falls after the letter and 78 characters, at 157 bytes, and the result is 159 bytes with no half character in it.

One condition has to move along with this. The present code tests retry.reason.empty() to decide whether to add the error part. A reason made only of line breaks is not empty by that test, yet it has nothing left once it is tidied, and the tooltip would end in "上次的错误：" with no error after it. So the test must look at the tidied text. An empty reason still gives the plain cell text as the tooltip.

The signature of running_row_texts and the RowPace it returns stay as they are, so the callers need no change. The helpers and the limit belong in unnamed namespaces, since no other file has a use for them. The tests should pin down the two-line FTP reply, a reason that is nothing but line breaks, a short reason that comes through unchanged, the 160-byte boundary from both sides, and cuts that would otherwise land inside a two-byte and a four-byte character. A case with attempt 0 and a long reason should also confirm that the given texts still pass through.

@@ -5,18 +5,29 @@
  * keeps up to kTicks recent ticks of bytes and seconds and divides their sums. CheckpointGate lets
  * progress through at most once a second, and only when the byte count changed. Both classes start
  * afresh when the id they are given differs from the last one, and both take their own mutex on
- * every call.
+ * every call. running_row_texts chooses between those texts and a reconnect notice, whose tooltip
+ * carries the last error as one line of limited length.
  */
 #include "transfer/progress_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "net/charset.h"
 
 namespace qorvel::transfer {
+
+namespace {
+
+// The most bytes of an error that a row's tooltip shows, the ellipsis of a cut one included: room
+// for 80 Chinese characters.
+constexpr std::size_t kReasonBytes = 160;
+
+}  // namespace
 
 std::string speed_per_second_text(double bytes_per_s) {
     // The negated test also turns NaN into 0, since NaN > 0 is false.
@@ -116,6 +127,52 @@
     return true;
 }
 
+namespace {
+
+// The length of the first character of a text that is not empty. GBK characters take one or two
+// bytes; a local path inside an error is GB18030 and may also bring characters of four. A lead
+// byte without the rest of its character counts as one byte.
+std::size_t character_bytes(std::string_view text) {
+    // Past the end this gives 0, which is neither a lead byte nor a digit.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto is_lead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto is_digit = [](int b) { return b >= '0' && b <= '9'; };
+    if (!is_lead(byte(0))) return 1;
+    // Only a character of four bytes has a digit in second place.
+    if (is_digit(byte(1))) return is_lead(byte(2)) && is_digit(byte(3)) ? 4 : 1;
+    return byte(1) >= 0x40 ? 2 : 1;
+}
+
+// An error as one line of at most kReasonBytes. Each run of line breaks and other control
+// characters becomes one space, or nothing at either end; ordinary spaces stay as they are.
+// Example: "530-Too many users\r\n530 Try later\r\n" gives "530-Too many users 530 Try later".
+std::string one_line_reason(std::string_view reason) {
+    const std::string& ellipsis = GBK("…");
+    std::string line;
+    // The last end of a whole character that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    bool gap = false;
+    while (!reason.empty()) {
+        const std::string_view character = reason.substr(0, character_bytes(reason));
+        reason.remove_prefix(character.size());
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+        if (line.size() > kReasonBytes) return line.substr(0, cut) + ellipsis;
+        if (line.size() + ellipsis.size() <= kReasonBytes) cut = line.size();
+    }
+    return line;
+}
+
+}  // namespace
+
 RowPace running_row_texts(const engine::RetryState& retry, std::string speed_cell,
                           std::string pace) {
     // An attempt of 0 or less means no reconnect is pending, so the given texts pass through
@@ -123,7 +180,9 @@
     if (retry.attempt <= 0) return {std::move(speed_cell), std::move(pace)};
     std::string cell = GBK("重新连接中（第") + std::to_string(retry.attempt) + GBK("次）");
     std::string tooltip = cell;
-    if (!retry.reason.empty()) tooltip += GBK("，上次的错误：") + retry.reason;
+    // Tested after the tidying: a reason of line breaks alone has nothing left to show.
+    const std::string reason = one_line_reason(retry.reason);
+    if (!reason.empty()) tooltip += GBK("，上次的错误：") + reason;
     return {std::move(cell), std::move(tooltip)};
 }
 
